Writing a package settles what happens to an input entry more than once: when runs of raw copies are measured, when entries are written, and again for file parts that match an entry. Each of these walks `plan.file_parts` by name, so a plan with many file parts on a large package costs roughly entries times parts in string comparisons. The outcome for each input entry should be settled once, before the first entry is written, without searching the file parts for each entry. The written package, its facts and its errors must stay exactly as they are today.

The starting point is `action_for`, which maps an input entry to an `EntryAction`. It tests `plan.removed` first, then calls `file_part_named`, then tests the two replacement maps, and finally falls back to the mode. The sets and maps are ordered containers, so their lookups are cheap. `file_part_named` is different: it loops over `plan.file_parts` and compares names until one matches, and for an entry without a file part it always runs to the end.

That scan is repeated. `aligned_run_offsets` calls `action_for` for every input entry, and `write_input_entries` then calls it for every input entry a second time. An entry that ends up as `ReplaceWithFile` triggers a further `file_part_named` call inside `write_input_entry`, because the first search only reported that a part exists and dropped the pointer. The last loop of `write_package` then calls `action_for` once more for each file part whose name is in the input.

With 1,000 entries and 200 file parts that match none of them, the two full passes make 1,000 times 200 times 2, or 400,000, string comparisons. That is probably small beside compressing and copying for most packages, but it grows with the product of two sizes that callers control. The repetition is also a maintenance hazard: three functions have to keep agreeing on a decision that none of them stores.

The cure is to store the decision. I introduce a `PlannedEntry` that holds the entry's input index, its action, the file part that replaces it if there is one, and the offset to align with. An `OutputLayout` holds these entries in input order, with skipped ones left out, plus the file parts that are to be appended. `lay_out` builds it once, and the writing functions only read it.

For the file parts I turn the lookup around. Instead of asking, for each entry, whether some part carries its name, I ask the input, for each part, whether it has an entry of that name. `ZipReader::find` answers exactly that, and the append loop already makes this call once per part, so no new kind of lookup is needed. The result goes into a vector indexed by input entry. I considered a hash map from part name to part, but it would be a second index beside the one the reader offers, and the append decision would still need `find`.

The same pass decides which parts are appended. Today a part is passed over in the append loop when the input has its name and the action for that entry is `ReplaceWithFile`. Since the part itself carries the name, that action can only fail to come out when the name is in `plan.removed`. So the condition for appending is that `find` gives nothing or that the name is removed, and that is what `lay_out` tests. A part for a removed entry therefore still goes to the end of the package.

Two file parts with the same name need care. At present `file_part_named` returns the first one, and the append loop passes over every part whose name is replaced in place, so the second is silently left out. When the name is not in the input, both reach the writer, which refuses the second as a duplicate entry name. I keep both outcomes: the vector slot is filled only while it is empty, and when no entry is replaced both parts land in `appended_files`. Turning the silent case into an error might be reasonable, but it would be a different result for a caller and does not belong here.

The run measurement is where leaving out skipped entries could go wrong. The present loop sees `Skip` and clears `next_entry_copied`, so a copy before the gap starts counting afresh, while `following` and `run_bytes` survive for a replaced entry that sits before the gap. In the layout the skipped entry is simply absent, so adjacency has to be recovered from the indices. I keep `run_start`, the input index of the first entry in the current run, and a copy joins the run only when `run_start` equals its own index plus one.

A concrete case shows that this matters. Take four entries: 0 is replaced, 1 is copied with 1.5 MiB, 2 is removed, and 3 is copied with 1.5 MiB. The present loop reaches entry 1 with `next_entry_copied` false, sets `run_bytes` to 1.5 MiB, and gives entry 0 no offset because that is below `min_aligned_run`, which is 2 MiB. The new loop visits indices 3, 1 and 0. At index 1 `run_start` is 3, which is not 2, so `run_bytes` is again 1.5 MiB and entry 0 gets no offset. Merely looking at the neighbour in the vector would have counted 3 MiB and padded the header of entry 0.

A small file part case shows the other half. The input holds `a.xml`, `ppt/media/image1.png` and `ppt/media/image2.png`, the last compressed to 3 MiB. The mode is `ReplaceParts`, and the file parts are `image1.png` and `image3.png` in the same folder. Today the unmatched entries cost two comparisons in each of two passes, and the matched one costs one comparison in each pass, one when it is written and one in the append loop, which makes twelve. With the layout there are two `find` calls and no scan. In both versions `a.xml` and `image2.png` are copied raw, `image1.png` is streamed in place and aligned with the local header offset of `image2.png`, and `image3.png` is appended.

In `write_input_entry` the action, the file part and the offset now arrive together as one `PlannedEntry`. Both replacing cases set up the same options, so I build `replaced` once ahead of the switch. The content for `Replace` is still fetched from `plan.replaced_compressed` and then `plan.replaced` at the time of writing. Those are logarithmic lookups made once per replaced entry, and leaving them there keeps the rule that compressed data wins when a name is in both maps. Carrying two more pointers in `PlannedEntry` would save very little.

The layout holds pointers into `plan.file_parts`. That is safe because `write_package` takes the plan by const reference, builds the layout as a local and finishes with it before returning. Nothing from the layout goes into `WrittenPackage`, which carries only the output file and the facts.

The order of effects also has to hold. `lay_out` cannot return an error, and I call it where the input entries were planned before, after the output file is created. `write_input_entries` still opens all kept entries in one `open_entries` call, still counts an entry in the facts before checking whether it opened, and still stops at the first failure. Appended content goes out before appended file parts, in the plan's order. The signatures of `write_package` and `write_package_with_replaced_part` do not move, so the slide, text, shape and media operations that call them need nothing.

Existing tests of the writer probably cover most modes already. Worth pinning down are the cases where the new structure could slip: a file part whose name is also in `removed` ends up last, two file parts of one name that is in the input give the first one's content and one entry, and file parts absent from the input keep their order. A removed entry between two copies of 1.5 MiB should leave the replaced entry before them without padding, while an unbroken run of 3 MiB should still produce it.

@@ -14,15 +14,25 @@
 // What becomes of one input entry; the one place that decides it.
 enum class EntryAction { Skip, Replace, ReplaceWithFile, RecreateDirectory, WriteEmpty, Retime, CopyRaw };
 
-const FilePart* file_part_named(const PackagePlan& plan, std::string_view name) {
-    for (const FilePart& part : plan.file_parts)
-        if (part.name == name) return &part;
-    return nullptr;
-}
-
-EntryAction action_for(const ZipEntry& entry, const PackagePlan& plan) {
+// An input entry that goes out, with what was decided about it.
+struct PlannedEntry {
+    std::size_t index = 0;  // in the input
+    EntryAction action = EntryAction::CopyRaw;
+    const FilePart* file_part = nullptr;         // the content for ReplaceWithFile
+    std::optional<std::uint64_t> next_raw_copy;  // what an entry written anew is aligned with
+};
+
+// What a plan makes of an input, decided once before any entry is written.
+// Points into the plan, which must outlive it.
+struct OutputLayout {
+    std::vector<PlannedEntry> entries;            // in input order, skipped ones left out
+    std::vector<const FilePart*> appended_files;  // in the plan's order
+};
+
+// `file_part` is the part from a file that carries the entry's name, if any.
+EntryAction action_for(const ZipEntry& entry, const FilePart* file_part, const PackagePlan& plan) {
     if (plan.removed.contains(entry.name)) return EntryAction::Skip;
-    if (file_part_named(plan, entry.name)) return EntryAction::ReplaceWithFile;
+    if (file_part) return EntryAction::ReplaceWithFile;
     if (plan.replaced.contains(entry.name) || plan.replaced_compressed.contains(entry.name))
         return EntryAction::Replace;
     const bool retimes = plan.mode == WriteMode::ReEncode || plan.mode == WriteMode::Delete;
@@ -37,31 +47,50 @@
 // the padding would outweigh the parts themselves.
 constexpr std::uint64_t min_aligned_run = 2 << 20;
 
-// For each entry, the input offset of the run of raw copies (re-timed ones
+// Gives each entry the input offset of the run of raw copies (re-timed ones
 // included) that directly follows it in the output, if one does and it is
 // long enough to be worth aligning with.
-std::vector<std::optional<std::uint64_t>> aligned_run_offsets(const ZipReader& input, const PackagePlan& plan) {
-    std::vector<std::optional<std::uint64_t>> next(input.entry_count());
+void align_with_raw_runs(const ZipReader& input, std::vector<PlannedEntry>& entries) {
     std::optional<std::uint64_t> following;
     std::uint64_t run_bytes = 0;
-    bool next_entry_copied = false;  // so this entry's copy joins its run
-    for (std::size_t index = input.entry_count(); index-- > 0;) {
-        next[index] = run_bytes >= min_aligned_run ? following : std::nullopt;
-        const ZipEntry& entry = input.entry(index);
-        const EntryAction action = action_for(entry, plan);
-        if (action == EntryAction::CopyRaw || action == EntryAction::Retime) {
+    std::size_t run_start = 0;  // input index of the run's first entry
+    for (std::size_t i = entries.size(); i-- > 0;) {
+        PlannedEntry& planned = entries[i];
+        if (run_bytes >= min_aligned_run) planned.next_raw_copy = following;
+        if (planned.action == EntryAction::CopyRaw || planned.action == EntryAction::Retime) {
+            const ZipEntry& entry = input.entry(planned.index);
             following = entry.local_header_offset;
-            run_bytes = (next_entry_copied ? run_bytes : 0) + entry.compressed_size;
-            next_entry_copied = true;
-        } else if (action == EntryAction::Skip) {
-            next_entry_copied = false;  // the run after the gap still follows in the output
+            // a skipped entry in between leaves a gap in the input, so the run starts anew
+            run_bytes = (run_start == planned.index + 1 ? run_bytes : 0) + entry.compressed_size;
+            run_start = planned.index;
         } else {
             following.reset();
             run_bytes = 0;
-            next_entry_copied = false;
         }
     }
-    return next;
+}
+
+OutputLayout lay_out(const ZipReader& input, const PackagePlan& plan) {
+    OutputLayout layout;
+    // Each part is looked up in the input rather than each entry among the
+    // parts, which would cost their product in comparisons.
+    std::vector<const FilePart*> replacing(input.entry_count(), nullptr);
+    for (const FilePart& part : plan.file_parts) {
+        const auto index = input.find(part.name);
+        if (!index || plan.removed.contains(part.name))
+            layout.appended_files.push_back(&part);
+        else if (!replacing[*index])
+            replacing[*index] = &part;  // the first of several parts with one name
+    }
+    for (std::size_t index = 0; index < input.entry_count(); ++index) {
+        PlannedEntry planned;
+        planned.index = index;
+        planned.file_part = replacing[index];
+        planned.action = action_for(input.entry(index), planned.file_part, plan);
+        if (planned.action != EntryAction::Skip) layout.entries.push_back(planned);
+    }
+    align_with_raw_runs(input, layout.entries);
+    return layout;
 }
 
 // Stored parts stream from the file; a Deflate part is read whole first.
@@ -74,24 +103,19 @@
     return writer.add_entry(part.name, content, written);
 }
 
-Status write_input_entry(const ZipReader& input, const OpenedEntry& opened, EntryAction action,
-                         const PackagePlan& plan, std::optional<std::uint64_t> next_raw_copy, ZipWriter& writer) {
+Status write_input_entry(const ZipReader& input, const OpenedEntry& opened, const PlannedEntry& planned,
+                         const PackagePlan& plan, ZipWriter& writer) {
     const ZipEntry& entry = input.entry(opened.index);
     const NewEntryOptions rewrite{entry.method, 0x0021, 0x0000};
-    switch (action) {
-        case EntryAction::Replace: {
-            NewEntryOptions replaced = rewrite;
-            replaced.end_aligned_with = next_raw_copy;
+    NewEntryOptions replaced = rewrite;
+    replaced.end_aligned_with = planned.next_raw_copy;
+    switch (planned.action) {
+        case EntryAction::Replace:
             if (const auto compressed = plan.replaced_compressed.find(entry.name);
                 compressed != plan.replaced_compressed.end())
                 return writer.add_compressed_entry(entry.name, compressed->second, replaced);
             return writer.add_entry(entry.name, plan.replaced.find(entry.name)->second, replaced);
-        }
-        case EntryAction::ReplaceWithFile: {
-            NewEntryOptions replaced = rewrite;
-            replaced.end_aligned_with = next_raw_copy;
-            return write_file_part(*file_part_named(plan, entry.name), replaced, writer);
-        }
+        case EntryAction::ReplaceWithFile: return write_file_part(*planned.file_part, replaced, writer);
         case EntryAction::RecreateDirectory: return writer.add_directory(entry.name, rewrite);
         case EntryAction::WriteEmpty: return writer.add_entry(entry.name, "", rewrite);
         case EntryAction::Retime: return writer.copy_with_new_timestamp(input, opened, rewrite);
@@ -104,22 +128,15 @@
 // Writes the input entries in order, stopping at the first that fails. The
 // entries written are opened together first: their local headers lie close
 // together, and reading them one by one costs a read each.
-Status write_input_entries(const ZipReader& input, const PackagePlan& plan, ZipWriter& writer,
-                           PackageFacts& facts) {
-    const auto next_raw_copy = aligned_run_offsets(input, plan);
+Status write_input_entries(const ZipReader& input, const PackagePlan& plan,
+                           const std::vector<PlannedEntry>& entries, ZipWriter& writer, PackageFacts& facts) {
     std::vector<std::size_t> written;
-    std::vector<EntryAction> actions;
-    for (std::size_t index = 0; index < input.entry_count(); ++index) {
-        const EntryAction action = action_for(input.entry(index), plan);
-        if (action == EntryAction::Skip) continue;
-        written.push_back(index);
-        actions.push_back(action);
-    }
+    for (const PlannedEntry& planned : entries) written.push_back(planned.index);
     const std::vector<Result<OpenedEntry>> opened = input.open_entries(written);
     for (std::size_t i = 0; i < written.size(); ++i) {
         update_package_facts(input.entry(written[i]).name, facts);
         if (!opened[i]) return opened[i].error();
-        ZANDREL_CHECK(write_input_entry(input, *opened[i], actions[i], plan, next_raw_copy[written[i]], writer));
+        ZANDREL_CHECK(write_input_entry(input, *opened[i], entries[i], plan, writer));
     }
     return {};
 }
@@ -133,18 +150,17 @@
     ZipWriter writer(output.fd());
     PackageFacts facts;
 
-    ZANDREL_CHECK(write_input_entries(input, plan, writer, facts));
+    const OutputLayout layout = lay_out(input, plan);
+    ZANDREL_CHECK(write_input_entries(input, plan, layout.entries, writer, facts));
 
     const NewEntryOptions new_part{};
     for (const auto& [name, content] : plan.appended) {
         update_package_facts(name, facts);
         ZANDREL_CHECK(writer.add_entry(name, content, new_part));
     }
-    for (const FilePart& part : plan.file_parts) {
-        const auto index = input.find(part.name);
-        if (index && action_for(input.entry(*index), plan) == EntryAction::ReplaceWithFile) continue;
-        update_package_facts(part.name, facts);
-        ZANDREL_CHECK(write_file_part(part, new_part, writer));
+    for (const FilePart* part : layout.appended_files) {
+        update_package_facts(part->name, facts);
+        ZANDREL_CHECK(write_file_part(*part, new_part, writer));
     }
     ZANDREL_CHECK(writer.finish());
     return WrittenPackage{std::move(output), facts};
